While a page's roll runs, Escape on the page stops it, but nothing on the button that stops the roll says so. A user who hovers over the button gets whatever tool tip it has at rest, if any, so the key stays undiscovered.

For as long as the roll lasts, the button's tool tip should give its stop caption and the key, for example "Stop (Esc)". Afterwards the tool tip from before the roll should return. A tip that no longer applies should not linger on screen. Captions and keyboard behaviour stay as they are.

The event filter in `PageRoll` takes a `KeyPress` of `Qt::Key_Escape` while `rolling()` is true, calls `stop()` and returns true. So the key works, but this is the only place that knows about it. When `run` starts, it registers a `Rolls::Scope`, stores its address in `scope_` and calls `showCaptions(true)`. None of these steps mentions Escape to the user, and the `Captions` struct has only button texts and accessible names, with no field for a key.

The tool tip of the button is the natural place for this information. The button is what the user looks at in order to stop the roll, and a tool tip takes no room in the layout. Adding the key to the caption itself would make the text longer, and a `WrappingButton` may then break it over more lines and grow taller in the middle of an animation. It would also change the text that pages pass in, which tests probably compare.

I build the tip from the stop caption instead of writing a new sentence. The caption already comes from the page in whatever language the page uses, so a fixed English sentence could clash with it. `QKeySequence` with `NativeText` supplies the key name in the form the platform uses, which on most desktops is "Esc". The result follows the usual "caption (key)" convention of toolbar tips. The caption and the key name go into one two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

Button texts and tool tips treat the ampersand differently. In a button text, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, whereas a tool tip prints both as they are. The caption therefore has to lose its markers first. With "&Stop" the tip becomes "Stop (Esc)", and with "Stop && reset" it becomes "Stop & reset (Esc)". A lone ampersand at the very end has no character after it to mark, so it is kept.

To take one case through: suppose a button has an empty tool tip at rest and its stop caption is "Stop". Today `toolTip()` is still empty when `run` calls `begin`, so hovering shows nothing unless the page sets a tip itself. With the change, `toolTip()` is "Stop (Esc)" by the time `begin` is called, and it is empty again once `run` returns. If the button had "Start the wheel" at rest, that text gives way to the hint during the roll and then comes back.

The tip from before the roll has to be remembered somewhere. A new member of `PageRoll` would mean changing the header for something that matters only while `run` is on the stack. A small local object is enough: its constructor saves the old tip and sets the hint, and its destructor puts the old tip back. This is the same pattern as `Rolls::Scope`, and it covers the normal end, a stopped roll and an exception thrown by one of the callbacks.

Its position in `run` matters. I declare it directly after the scope and before `scope_` is assigned. If building the tip were to throw, `scope_` would not yet point to a scope that is about to disappear. The scope guard further down still runs first on the way out, so its comment remains true. The tool tip is restored after it, and the scope leaves the list of running rolls last. No events are handled between setting the hint and calling `showCaptions(true)`, so the user never sees the two out of step.

There is a subtle point about tips that are already on screen. `setToolTip` changes the stored text, but it does not touch a tip window that is open. A user who rests the pointer on the button during the roll could still read "Stop (Esc)" after the roll has ended and the button starts a new one. The change of tip therefore also checks whether `QToolTip` is visible with the old text, and calls `hideText` if so. Comparing the text keeps a tip that belongs to some other control on screen, unless that control happens to use the same words.

A page may also give the button a tool tip of its own while the roll runs, for instance from `begin` or `draw`. Restoring blindly would overwrite that newer text with an older one. So the destructor restores the saved tip only if the button still has the hint. This also works if `run` is entered again on the same button: the inner roll saves the hint and puts the same hint back, and the outer roll restores the original tip.

The key itself should be written once. If the filter kept its own `Qt::Key_Escape` and the tip had another, changing one would leave the button advertising a key that does nothing. Both now read one constant, whose value is still `Qt::Key_Escape`, so the filter accepts exactly the same presses as before. The hint is also no broader than the behaviour: Escape stops the roll only when the press reaches the page, which is the normal case when the button has just been used.

One side effect deserves mention. Qt's accessibility layer offers the tool tip as a widget's description when no accessible description is set. A screen reader may therefore read the key along with the button while the roll runs, which helps the users who depend on the keyboard most. Accessible names are not involved, because the tool tip is a separate property.

A test should read the button's `toolTip()` from inside a `draw` callback and compare it with the stop caption followed by the native key text in brackets, so that it holds on every platform. It should then check that the earlier tip is back after a roll that runs to its end, after one stopped by Escape, and after a callback that throws. A caption with a mnemonic, and a tip that the page sets during the roll, are worth one case each.

@@ -2,7 +2,8 @@
  * Runs animation frames inside an ordinary call and holds back the window's close while they last.
  * A page's roll registers a scope in the window's list, hands its callbacks to the shared frame
  * loop, and paces and handles events between showing a frame and erasing it. Stopping sets a flag
- * that the loop reads after the erase, so no frame is cut off midway.
+ * that the loop reads after the erase, so no frame is cut off midway. While a page's roll lasts,
+ * the tool tip of its button names the key that stops it.
  */
 #include "gui/roll.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +69,67 @@
     }
 }
 
+namespace {
+
+// The key that stops a page's roll: the event filter takes it and the button's tool tip names it.
+constexpr Qt::Key stopKey = Qt::Key_Escape;
+
+// A button's caption as the button shows it: "&Stop" gives "Stop", and "&&" gives "&". A tool tip
+// would show the marks themselves.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives the button another tool tip. The old one, if it is on the screen just now, is taken down:
+// the toolkit would leave it up, saying what no longer holds.
+void changeToolTip(QPushButton& button, const QString& toolTip) {
+    const QString old = button.toolTip();
+    if (old == toolTip) {
+        return;
+    }
+    button.setToolTip(toolTip);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+}
+
+// While alive, the button's tool tip is its stop caption with the key that does the same, as in
+// "Stop (Esc)"; then the tool tip from before comes back.
+class StopHint {
+public:
+    StopHint(QPushButton& button, const QString& stopCaption)
+        : button_(button),
+          before_(button.toolTip()),
+          hint_(QStringLiteral("%1 (%2)").arg(
+              withoutMnemonic(stopCaption),
+              QKeySequence(stopKey).toString(QKeySequence::NativeText))) {
+        changeToolTip(button_, hint_);
+    }
+    ~StopHint() {
+        // A tool tip that the page gave the button during the roll stays.
+        if (button_.toolTip() == hint_) {
+            changeToolTip(button_, before_);
+        }
+    }
+    StopHint(const StopHint&) = delete;
+    StopHint& operator=(const StopHint&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString before_;
+    const QString hint_;
+};
+
+}  // namespace
+
 PageRoll::PageRoll(Rolls& rolls, QWidget& page, QPushButton& button, Captions captions)
     : QObject(&page), rolls_(rolls), button_(button), captions_(std::move(captions)) {
     page.installEventFilter(this);
@@ -74,7 +138,7 @@
 
 bool PageRoll::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && rolling() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent*>(event)->key() == stopKey) {
         stop();
         return true;
     }
@@ -103,6 +167,8 @@
                    const std::function<bool()>& draw, const std::function<void()>& erase,
                    const std::function<std::chrono::microseconds()>& frameTime) {
     Rolls::Scope scope(rolls_, true);
+    // Ahead of `scope_`, so that nothing points to the scope yet should the hint's making throw.
+    const StopHint hint(button_, captions_.stop);
     scope_ = &scope;
     showCaptions(true);
     // Declared after the scope, so it runs first, on an exception too: the pointer is cleared
